What a looked-up page contains is worked out separately in WebLookup2, ProcessPageSource, GetDocumentText and source_Change, each with its own marker searches. In source_Change those searches are also tangled with the login state, the login limit and the actions that follow, so it is hard to see which case wins when a page carries several markers. Please restructure this so that reading a page, deciding what it calls for and acting on it are clearly separate, including the choice of parser in HandleHTTP. Lookups, logins, message boxes and debug log lines must behave as they do today.

The need here is structural. The code tests page text for the same marker constants in several functions. ProcessPageSource looks for kBeginCallData, kNoResults and kMulti, GetDocumentText looks for the same three with a slightly different rule, and source_Change looks for them again with a rule about the minimized window. WebLookup2 runs its own search for kLogin. A new marker for a result would have to be added in three places, and nothing in the code says so.

The harder part is source_Change. After the success case it computes asks_login, then tests a compound condition for the login limit, then tests asks_login together with kLoginAgain, and then tests asks_login alone with LoggedIn inside it. The limit condition has to predict which of the two later blocks would start a login, so it repeats their conditions in advance. Anyone who changes one of those blocks must remember to change the prediction above it.

I want three layers. The first reads the text once into a small PageMarkers value. The second, DecideSource, turns those markers, the program state and the login count into one SourceAction, without side effects. The third is a switch in source_Change that carries out the action. The order of precedence then stands in one short function.

The obvious alternative is to give WebLookup private member functions for each action. That needs new declarations in the class, and this work can stay inside the implementation. Helpers in the unnamed namespace are enough, because they only need the application, the browser and the transfer object, which source_Change can pass to them. Steps that use private members, such as SetSource and LookUpAgainWithoutLogin, stay in the switch.

The decision must match the present chain exactly. The success marker comes first, and that matters because kLoginSuccess itself contains the text of kLogin. Next, a page without kLogin, or a run with HTTPUseExtendedData off, goes on to be taken as it shows. If kLoginAgain is present, the limit chooses between giving up and posting the credentials. Otherwise LoggedIn means that the login was rejected, whatever the count is, because the present limit condition requires LoggedIn to be false in that case.

The last branch is the one that is easiest to get wrong. When the user is not logged in and the page does not ask again, the present code gives up at the limit only if UserName is not "Not Set". With "Not Set" it goes on to call mnuSetUsernameandPassword_Click and then logs in if a name has been entered. DecideSource keeps this by returning FormLogin when there is no user name, even at the limit, and the switch tests the name again after that call.

Take a text holding "Login" and the call data marker, with HTTPUseExtendedData true, LoggedIn false, UserName "K1ABC" and LoginsThisLookup 0. Today asks_login is true, the limit condition is false, the second-login block is skipped, and Login() is called from the last block. Under the new lines DecideSource returns FormLogin and the switch calls Login(). With LoginsThisLookup equal to kMaxLoginsPerLookup, both versions call GiveUpLogin and then LookUpAgainWithoutLogin.

GetDocumentText has a quirk that I keep. It accepts the no-results phrase only when its first position is greater than 0. For the body "produced no results." the position is 0, so says_no_results is false and nothing is copied into source. For "Search produced no results." the position is 7 and the text is copied. In the new lines ReadMarkers reports the phrase in both cases, and GetDocumentText clears no_results when the text starts with it. The first body therefore still has no result, and the second still has one. ProcessPageSource and source_Change accept the phrase anywhere, so the exception belongs in GetDocumentText and not in the shared reader.

The final result check also depends on live state. Call data counts only while WindowMinimized is false, whereas no results and multi count in either case. The setup call in the form login can run other handlers, so the window state may have changed by the time the check is reached. For that reason TakesResult reads WindowMinimized when it is called, after the switch, and I do not fold it into the earlier decision. The markers themselves can be read early, because text is a constant copy of the source box.

The order of side effects needs the same care. In the rejected case the message box comes first, and HTTPUseExtendedData and LoggedIn are cleared after it. A modal box pumps events, so swapping these could let another handler see different flags. ReportLoginRejected keeps the box first. In the second login the counter still rises before the request is sent, and PostCredentials then does the same steps in the same order, including the wait of 2000 ms before the lookup runs again.

HandleHTTP chooses a parser from WindowMinimized and BrowserMajorVersion. This is another judgement about the form of a page, and it relies on the same fact as TakesResult, namely whether the window is minimized. I move it to ParsePage beside that function. A minimized window still leads to ProcessHttp2, a browser version below 10 to the debug line and ProcessHttp, and any other version to ProcessHttp3.

Two smaller pieces follow from this. The loop that counts characters sits in the middle of the result branch, so it becomes CharacterCount, which counts the bytes that are not UTF-8 continuation bytes with std::count_if and needs the algorithm header. ProcessPageSource can drop its test for an empty PageSource, since an empty text holds no marker. It still copies PageSource before calling HandleHTTP, because a successful hand-off clears that member while the page is in use.

ReadMarkers makes six searches even where a caller needs only one answer, as WebLookup2 does. This happens at most twice per page, next to a network fetch or a document load, so I accept the cost in return for a single reader. The kLogout check on PageSource stays as a plain search, because it concerns a different text from the one that source_Change is judging.

The tests already drive a WebLookup object and compare box texts with LoginFailedText and LoginGivenUpText, so those public names stay unchanged. The cases most worth pinning down are a page with both kLogin and kLoginAgain at and below the limit, a logged-in user at the limit whose page has only kLogin, and a "Not Set" user at the limit. I would also cover the no-results phrase at position 0 and at a later position, and call data in source while the window is minimized. Each should expect what the present conditions give.

@@ -1,5 +1,6 @@
 #include "weblookup/WebLookup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -21,6 +22,102 @@
 
 bool Contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What a page says, as far as the lookup acts on it.
+struct PageMarkers {
+  bool login_success = false;
+  bool login = false;
+  bool login_again = false;
+  bool call_data = false;
+  bool no_results = false;
+  bool multi = false;
+
+  // Something for the page parser: a station's data, no match or a list of matches.
+  bool HasResult() const { return call_data || no_results || multi; }
+};
+
+PageMarkers ReadMarkers(std::string_view text) {
+  PageMarkers page;
+  page.login_success = Contains(text, WebLookup::kLoginSuccess);
+  page.login = Contains(text, WebLookup::kLogin);
+  page.login_again = Contains(text, WebLookup::kLoginAgain);
+  page.call_data = Contains(text, WebLookup::kBeginCallData);
+  page.no_results = Contains(text, WebLookup::kNoResults);
+  page.multi = Contains(text, WebLookup::kMulti);
+  return page;
+}
+
+bool HasUserName(const ProgramState& st) {
+  return st.UserName != "Not Set";
+}
+
+// What a text in `source` calls for before any result in it is taken.
+enum class SourceAction {
+  LookUpAgain,  // the login succeeded
+  GiveUpLogin,  // one more login would pass the bound for this lookup
+  PostLogin,    // the site asks again: the credentials are posted directly
+  RejectLogin,  // the site asks although the login counted as done
+  FormLogin,    // first login, through the page's form
+  TakePage,     // no login wanted: the page is taken as it shows
+};
+
+// Decides only; nothing is changed here. The order of the tests is the order of precedence.
+SourceAction DecideSource(const PageMarkers& page, const ProgramState& st, int logins) {
+  // The success text holds the login marker too, so it is tested first.
+  if (page.login_success) return SourceAction::LookUpAgain;
+  if (!page.login || !st.HTTPUseExtendedData) return SourceAction::TakePage;
+  const bool bound_reached = logins >= WebLookup::kMaxLoginsPerLookup;
+  if (page.login_again) return bound_reached ? SourceAction::GiveUpLogin : SourceAction::PostLogin;
+  if (st.LoggedIn) return SourceAction::RejectLogin;
+  // Without a user name no login would start yet: the user is asked for one first.
+  if (bound_reached && HasUserName(st)) return SourceAction::GiveUpLogin;
+  return SourceAction::FormLogin;
+}
+
+// A result to take from `source`: call data from the browser only while the window is shown.
+bool TakesResult(const PageMarkers& page, const ProgramState& st) {
+  return (page.call_data && !st.WindowMinimized) || page.no_results || page.multi;
+}
+
+// Runs the parser for the form of the text: the page source as sent while the window is
+// minimized, otherwise the browser's body as its version writes it.
+void ParsePage(const std::string& page, const ProgramState& st, PageParserContext& ctx) {
+  if (st.WindowMinimized) {
+    ProcessHttp2(page, ctx);
+    return;
+  }
+  if (st.BrowserMajorVersion < 10) {
+    if (ctx.log.Debug)
+      ctx.log.DebugWrite("HandleHTTP Browser < 10  -> ", std::to_string(st.BrowserMajorVersion));
+    ProcessHttp(page, ctx);
+    return;
+  }
+  ProcessHttp3(page, ctx);
+}
+
+// The second login: sends the credentials and gives the site time to take them.
+void PostCredentials(Application& app, const WebBrowser& browser, InternetTransfer& inet) {
+  const ProgramState& st = app.state;
+  app.log.AddSecret(st.UserPassword);
+  const std::string user_part = "username=" + PercentEncode(st.UserName) + "&password=";
+  app.log.TimedDebugWrite("2nd Login Sent", user_part);
+  inet.execute(browser.locationUrl(), "POST", user_part + PercentEncode(st.UserPassword), "");
+  app.platform.loop.sleep(2000ms);
+}
+
+// Tells the user that the login was refused; extended data goes off once the box is closed.
+void ReportLoginRejected(Application& app) {
+  app.platform.dialogs.messageBox(WebLookup::LoginFailedText(), Dialogs::Buttons::Ok, Dialogs::Icon::None,
+                                  WebLookup::kLoginFailedTitle);
+  app.state.HTTPUseExtendedData = false;
+  app.state.LoggedIn = false;
 }
 
 }  // namespace
@@ -103,7 +200,7 @@
       // What arrived before a failure is a cut page: it must not be read as the station's data.
       if (fetched) page = std::move(r.body);
     });
-    if (!Contains(page, kLogin)) {
+    if (!ReadMarkers(page).login) {
       // The site session counts as logged in: parse the source without the browser.
       step(7, [&] {
         log.TimedDebugWrite("IsMinimizedAlready logged in Process Source ", RequestURL);
@@ -138,11 +235,10 @@
 
 void WebLookup::ProcessPageSource() {
   Step([&] {
-    if (!PageSource.empty() && (Contains(PageSource, kBeginCallData) || Contains(PageSource, kNoResults) ||
-                                Contains(PageSource, kMulti))) {
-      const std::string page = PageSource;
-      HandleHTTP(page);
-    }
+    if (!ReadMarkers(PageSource).HasResult()) return;
+    // A copy: HandleHTTP clears PageSource.
+    const std::string page = PageSource;
+    HandleHTTP(page);
   });
 }
 
@@ -171,11 +267,12 @@
     }
     if (log.Debug) log.DebugWrite("GetDocUmentText Docinner  -> ", text);
     // One copy into source per document: a page with several markers is handled once.
-    const auto no_results = text.find(kNoResults);
-    const bool says_no_results = no_results != std::string::npos && no_results > 0;
-    if (says_no_results && log.Debug) log.DebugWrite("GetDocUmentText Produced No Results -> ", "");
+    PageMarkers page = ReadMarkers(text);
+    // A body that opens with the no-results text does not count as that answer here.
+    if (text.starts_with(kNoResults)) page.no_results = false;
+    if (page.no_results && log.Debug) log.DebugWrite("GetDocUmentText Produced No Results -> ", "");
     // A list of matches goes to the parser too, which sends Logger32 to the web site.
-    if (Contains(text, kBeginCallData) || says_no_results || Contains(text, kMulti)) {
+    if (page.HasResult()) {
       FoundCallData = true;
       SetSource(text);
     }
@@ -217,64 +314,49 @@
       if (log.Debug) log.DebugWrite("Source.text Changed  -> ", "Exit Source.text=Empty");
       return;
     }
-    // 4. The login succeeded: look the call sign up again.
-    if (Contains(text, kLoginSuccess)) {
-      st.LoggedIn = true;
-      if (log.Debug) log.DebugWrite("Source.texthangedLogin Success!  -> ", "");
-      WebLookup2(st.LookupCall);
-      return;
-    }
-    // A login that steps 5 or 6 would start, past the bound of logins for one lookup.
-    const bool asks_login = Contains(text, kLogin) && st.HTTPUseExtendedData;
-    if (asks_login && LoginsThisLookup >= kMaxLoginsPerLookup &&
-        (Contains(text, kLoginAgain) || (!st.LoggedIn && st.UserName != "Not Set"))) {
-      GiveUpLogin();
-      LookUpAgainWithoutLogin();
-      return;
-    }
-    // 5. Second login: the site asks again; post the credentials directly.
-    if (asks_login && Contains(text, kLoginAgain)) {
-      ++LoginsThisLookup;
-      log.AddSecret(st.UserPassword);
-      const std::string user_part = "username=" + PercentEncode(st.UserName) + "&password=";
-      log.TimedDebugWrite("2nd Login Sent", user_part);
-      inet_.execute(browser_.locationUrl(), "POST", user_part + PercentEncode(st.UserPassword), "");
-      app_.platform.loop.sleep(2000ms);
-      WebLookup2(st.LookupCall);
-      return;
-    }
-    // 6. First login, through the page's form.
-    if (asks_login) {
-      if (st.LoggedIn) {
-        app_.platform.dialogs.messageBox(LoginFailedText(), Dialogs::Buttons::Ok, Dialogs::Icon::None,
-                                         kLoginFailedTitle);
-        st.HTTPUseExtendedData = false;
-        st.LoggedIn = false;
+    // 4-6. The login, as far as the page calls for one.
+    const PageMarkers page = ReadMarkers(text);
+    switch (DecideSource(page, st, LoginsThisLookup)) {
+      case SourceAction::LookUpAgain:
+        st.LoggedIn = true;
+        if (log.Debug) log.DebugWrite("Source.texthangedLogin Success!  -> ", "");
+        WebLookup2(st.LookupCall);
+        return;
+      case SourceAction::GiveUpLogin:
+        GiveUpLogin();
         LookUpAgainWithoutLogin();
         return;
-      }
-      if (st.UserName == "Not Set") Subsystems::Call(app_.subsystems.mnuSetUsernameandPassword_Click);
-      if (st.UserName != "Not Set") {
-        log.TimedDebugWrite("1st Login Started", "");
-        // Without the site's own login form the page is taken as it shows.
-        if (Login()) {
-          ++LoginsThisLookup;
-          SetSource("");
-          return;
+      case SourceAction::PostLogin:
+        ++LoginsThisLookup;
+        PostCredentials(app_, browser_, inet_);
+        WebLookup2(st.LookupCall);
+        return;
+      case SourceAction::RejectLogin:
+        ReportLoginRejected(app_);
+        LookUpAgainWithoutLogin();
+        return;
+      case SourceAction::FormLogin:
+        if (!HasUserName(st)) Subsystems::Call(app_.subsystems.mnuSetUsernameandPassword_Click);
+        // The user may have entered a name just now.
+        if (HasUserName(st)) {
+          log.TimedDebugWrite("1st Login Started", "");
+          // Without the site's own login form the page is taken as it shows.
+          if (Login()) {
+            ++LoginsThisLookup;
+            SetSource("");
+            return;
+          }
         }
-      }
+        break;
+      case SourceAction::TakePage:
+        break;
     }
     // 7.
     if (Contains(PageSource, kLogout)) st.LoggedIn = true;
-    // 8. A result: call data from the browser only while the window is shown.
-    if ((Contains(text, kBeginCallData) && !st.WindowMinimized) || Contains(text, kNoResults) ||
-        Contains(text, kMulti)) {
-      if (log.Debug) {
-        std::size_t chars = 0;
-        for (char c : text)
-          if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-        log.DebugWrite("-----Length Of Source.text--------  -> ", std::to_string(chars));
-      }
+    // 8. The window's state is read now: the login steps may have let it change.
+    if (TakesResult(page, st)) {
+      if (log.Debug)
+        log.DebugWrite("-----Length Of Source.text--------  -> ", std::to_string(CharacterCount(text)));
       HandleHTTP(text);
     }
     // 9.
@@ -314,14 +396,7 @@
   // 1. The parser for the form of the text.
   PageParserContext ctx{st.LookupRecord, st.LookupCall, app_.config.ServiceSiteName, log,
                         record_.LogRecordAppend};
-  if (st.WindowMinimized) {
-    ProcessHttp2(page, ctx);
-  } else if (st.BrowserMajorVersion < 10) {
-    if (log.Debug) log.DebugWrite("HandleHTTP Browser < 10  -> ", std::to_string(st.BrowserMajorVersion));
-    ProcessHttp(page, ctx);
-  } else {
-    ProcessHttp3(page, ctx);
-  }
+  ParsePage(page, st, ctx);
   // 2, 3.
   app_.main.Timer1.setEnabled(false);
   if (log.Debug) {
